The trees that the city reader plants along avenues and in parks are kept apart from props, ground guns and other trees, but not from the ground itself. An avenue beside the shore gets a row of trees in the water, one at the edge of the map gets trees past the end of the terrain, and rows and groves run on across the river, the airfield, the railway line and wind turbines. Planted trees should leave those places free, while trees listed in the city file stay where their author put them. City authors cannot remove a misplaced planted tree themselves.

The reader plants trees in two ways, as rows beside the avenues and as a jittered grid in the parks, and both ask Plantable whether a spot may be used. The comment on Plantable says what it covers: the props, the guns on the ground and the trees already there, with the builder keeping trees off the carriageways and the buildings. Neither half of that sentence mentions the sea, the river, the airfield, the railway, the wind turbines or the edge of the terrain. Plantable has the whole CityLayout in its hands, so the data is available and is simply not consulted.

The shore shows the fault most clearly. Take a city whose shoreZ is 100 and an avenue 14 m wide from (-100, 90) to (100, 90). The carriageway ends at z 97, which is on land. The row offset is half the width plus kPavement plus kFromKerb, so 7 + 3 + 1.5 = 11.5 m, and the two rows stand at z 78.5 and z 101.5. With kRowSpacing at 16 the loop takes t from 8 to 184, which makes 12 trees on each side. If nothing else is near, Plantable accepts all 24, and 12 of them stand beyond the shore.

With the sea taken into account, the limit for a planted tree becomes z 98. The row at 101.5 is refused and the row at 78.5 is kept, so the same avenue gets 12 trees. I choose 2 m of room because a tree is wider than its trunk, and one small margin can serve every kind of ground that a tree has to leave free.

The terrain's edge fails in the same way. On a terrain of 600 m, which spans -300 to 300, a 14 m avenue along x = 292 has its outer kerb at 299 but its outer row at 303.5, where there is no ground. Requiring the absolute value of both coordinates to be at most 298 removes that row. I do not use the 10 m edge margin that footprints have, because it would also thin out rows that stand properly on the terrain today.

For the river, the width in the layout is measured at the water, and RailwayPlan::kBankRamp gives the 4 m over which the bank rises to the plain. A planted tree should stand on the plain, so the limit is half the width plus the ramp plus the 2 m of room. With a river 16 m wide running along x = 0 and an avenue from (-100, 0) to (100, 0), that limit is 14 m. The rows have trees at x -28, -12, 4 and 20 around the crossing. Today the pair at 4 stands in the water and the pair at -12 at the very top of the bank. Afterwards both pairs are gone, and those at -28 and 20 remain.

Measuring against the raw corner points with Math::DistanceToSegment would be simpler, but it would be wrong at the bends. RiverLine returns the centre line with its bends rounded, and the rounded line can lie well inside a corner. The water probably follows that rounded line, so the trees have to be measured against it too.

The railway needs the same care, since its curveRadius can be large. RoundedLine with shrinkToFit set to false gives the true curve, and RailwayPlan::kCorridor says how far the railway reaches on either side of its centre. That makes the limit 3.2 + 2 = 5.2 m. RailwayProblem looks at the layout after the planting, including whether anything stands on the line, so a planted tree there probably makes the whole city fail today. An author could hardly act on such an error, because the tree is not in the file.

A railway with a corner too tight for its radius is not yet refused when the planting runs. In that case RoundedLine returns an empty line, so I test empty() before asking for a distance and plant as if there were no railway. RailwayProblem still runs afterwards and remains the place that reports the corner. The same guard covers a river whose points all coincide, because Polyline counts repeated points once.

The airfield is stored as xMin, xMax, zMin, zMax, with all four at 0 when the city has none. Without a check for that, every city lacking an airfield would lose planted trees within 2 m of the origin. I therefore compare against a zero vec4 first. I also order the corners before calling Math::DistanceToBox, so that edges given the wrong way round still describe the same rectangle.

Wind turbines are single points, so they belong beside the props and guns in Plantable rather than with the ground. I give them 5 m, between the 3 m for a prop and the 7 m for a gun. The call to PlantAvenuesAndParks comes after the turbines are read, and by then the airfield, the sea, the river and the railway should be in the layout as well, so nothing in Read has to move.

The alternative is to reject a city whose avenue or park reaches one of these places. That would be too strict: an avenue along the shore is a sensible design, and a park may well border a river. Plantable already drops a tree quietly when a prop is in the way, and bad ground deserves the same answer. The trees in the file are a different matter, because the author chose each spot. They are read without passing through Plantable, and I leave them alone.

The two rounded lines depend on the layout and not on the tree, so I compute them once before the planting loops and hand them to Plantable. Rounding them again for each candidate would repeat the same work for every grid point of every park. Within the ground test, the comparisons for the edge, the sea and the airfield come first, because they are cheaper than walking a line.

The jitter in the parks is seeded by planted, which is incremented before the spot is tested, so a refused grove tree does not move the ones after it. There is one side effect: a tree that is now refused no longer blocks its neighbours. A spot within 4 m of it that is itself acceptable can therefore receive a tree that it does not get today. That is right, since the space is really free, but it means that the new set of trees is not strictly a subset of the old one.

A test should read small city files and look at the resulting trees. The shore avenue should give 12 trees at z 78.5, and the river crossing should keep the pairs at -28 and 20 while losing those at -12 and 4. A park laid over an airfield should have no planted tree within 2 m of it. Two more cases guard against overreach: a tree listed in the file beyond the shore must still be there, and a city without an airfield must still accept a planted tree near the origin.

@@ -17,6 +17,7 @@
 #include "content/templates/AirDefenceTemplates.h"
 #include "engine/DataFile.h"
 #include "engine/Math.h"
+#include "engine/geometry/Polyline.h"
 #include "weapons/PageGameCtrl.h"
 
 namespace {
@@ -174,13 +175,58 @@
     return static_cast<float>((h ^ (h >> 13)) & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// A planted tree keeps off the props, the guns on the ground and the trees already there; the
-// builder keeps it off the carriageways and the buildings.
-bool Plantable(const CityLayout& city, glm::vec2 p) {
+// The centre lines that planted trees are measured against, with their corners rounded: the
+// corner points alone would be far off the water or the rails in a wide bend. A line is empty
+// when the city has no such thing.
+struct PlantingLines {
+    Polyline river, railway;
+};
+
+PlantingLines LinesToAvoid(const CityLayout& city) {
+    PlantingLines lines;
+    if (city.river.present()) lines.river = RiverLine(city.river);
+    // The railway has not been judged yet. A corner too tight for its arc leaves the line empty
+    // here, and RailwayProblem reports it after the planting.
+    if (city.railway.present())
+        lines.railway = RoundedLine(city.railway.line, city.railway.curveRadius, RailwayPlan::kPointSpacing, false);
+    return lines;
+}
+
+// False for an empty line, which has no distance to measure.
+bool CloserThan(const Polyline& line, glm::vec2 p, float limit) {
+    return !line.empty() && line.DistanceTo({p.x, 0.0f, p.y}) < limit;
+}
+
+// Ground that no planted tree may take, whatever else stands near: past the terrain's edge, in
+// the sea or the river, on the airfield or on the railway. The file's own trees are not held to
+// this, since their author chose each spot.
+bool IsTreeless(const CityLayout& city, const PlantingLines& lines, glm::vec2 p) {
+    constexpr float kRoom = 2.0f;  // metres between a planted tree and any such ground
+    const float reach = city.terrainSize * 0.5f - kRoom;
+    if (std::abs(p.x) > reach || std::abs(p.y) > reach) return true;
+    if (city.hasSea && p.y > city.shoreZ - kRoom) return true;
+    // All zeros mean that there is no airfield; without this test they would be a tiny one at the
+    // origin. The corners are put in order because the file may give them the wrong way round.
+    if (city.airfield != glm::vec4(0.0f)) {
+        const glm::vec2 a(city.airfield.x, city.airfield.z), b(city.airfield.y, city.airfield.w);
+        if (Math::DistanceToBox(p, glm::min(a, b), glm::max(a, b)) < kRoom) return true;
+    }
+    // The river's width is taken at the water, so the bank comes on top of it: a river 16 m wide
+    // keeps trees 8 + 4 + 2 = 14 m from its centre line.
+    if (CloserThan(lines.river, p, city.river.width * 0.5f + RailwayPlan::kBankRamp + kRoom)) return true;
+    return CloserThan(lines.railway, p, RailwayPlan::kCorridor + kRoom);
+}
+
+// A planted tree keeps off treeless ground, the props, the wind turbines, the guns on the ground
+// and the trees already there; the builder keeps it off the carriageways and the buildings.
+bool Plantable(const CityLayout& city, const PlantingLines& lines, glm::vec2 p) {
+    if (IsTreeless(city, lines, p)) return false;
     // Distances equal to a limit pass. Since city.trees is searched too, an accepted tree can
     // block a later one, so the order of planting decides which of two close spots wins. Guns on
     // roofs take no ground and are skipped.
-    constexpr float kFromProp = 3.0f, kFromGun = 7.0f, kFromTree = 4.0f;  // metres
+    constexpr float kFromProp = 3.0f, kFromTurbine = 5.0f, kFromGun = 7.0f, kFromTree = 4.0f;  // metres
+    for (glm::vec2 turbine : city.windTurbines)
+        if (glm::distance(turbine, p) < kFromTurbine) return false;
     for (const CityLayout::Prop& prop : city.props)
         if (glm::distance(prop.position, p) < kFromProp) return false;
     for (const CityLayout::GunSpot& gun : city.airDefence)
@@ -191,8 +237,9 @@
 }
 
 // Adds to city.trees behind the file's own trees: avenues first, then parks, so at a park's edge
-// an avenue tree has precedence over a grove tree. Props, guns, trees and parks must already be in
-// the layout.
+// an avenue tree has precedence over a grove tree. Everything Plantable looks at must already be
+// in the layout, and so must the streets and the parks: the terrain's size, the sea, the river,
+// the railway, the props and the sites.
 void PlantAvenuesAndParks(CityLayout& city) {
     constexpr float kRowSpacing = 16.0f;   // metres between trees along an avenue
     constexpr float kFromKerb = 1.5f;      // metres from the pavement's back
@@ -202,6 +249,8 @@
     // Counts grid points across all parks and seeds their jitter. Adding or resizing a park
     // therefore shifts the trees of the parks listed after it.
     uint32_t planted = 0;
+    // Worked out once, as the planting changes neither the river nor the railway.
+    const PlantingLines lines = LinesToAvoid(city);
     for (const CityLayout::Street& s : city.streets) {
         if (s.width < CityLayout::kAvenueWidth) continue;
         // A street whose ends coincide has length 0 and no usable direction, but the loop below
@@ -212,7 +261,7 @@
         const float offset = s.width * 0.5f + kPavement + kFromKerb;
         for (float t = kRowSpacing * 0.5f; t < length; t += kRowSpacing)
             for (float side : {-1.0f, 1.0f})
-                if (const glm::vec2 p = s.from + along * t + across * (offset * side); Plantable(city, p))
+                if (const glm::vec2 p = s.from + along * t + across * (offset * side); Plantable(city, lines, p))
                     city.trees.push_back(p);
     }
     // A park from 0 to 60 gets columns at 12, 28 and 44, since the last may be at most 48; one
@@ -226,7 +275,7 @@
                 // not change the jitter of the trees after it.
                 ++planted;
                 const glm::vec2 p(x + 3.0f * Jitter(planted, 1), z + 3.0f * Jitter(planted, 2));
-                if (Plantable(city, p)) city.trees.push_back(p);
+                if (Plantable(city, lines, p)) city.trees.push_back(p);
             }
     }
 }
@@ -430,7 +479,8 @@
         city.windTurbines = Points(r, "windTurbines", half, kMaxTurbines);
     }
     // Runs even when the file has no sites section: avenues still get their rows, kept off the
-    // props read above.
+    // props, the water and the railway read above. It comes before the railway is judged, so that
+    // the judgement covers the planted trees as well.
     PlantAvenuesAndParks(city);
     // An empty string means the railway is fine. A problem is reported against the railway section
     // if the file has one, otherwise against the river.
